The number tests cover reading, writing, drawing and the value record, but nothing checks the rules that decide how large a number a field takes. Counting digits, the digit limit of signed and very wide fields, and whether a number fits could change without a failing test. The same holds for the width of the integer part alone and for turning a numeric or decimal mask record into a layout. Please cover these, including the boundaries, and check the fit rule against what writing a number really keeps. Existing checks must stay.

The tests around `NumberLayoutOf` compare two results per layout, `separator_count()` and `display_width()`. That covers the drawn side of a field, but not the question that comes before it, which is whether the field can take a given number. The header declares `digit_count()`, two overloads of `fits()`, `digit_limit()`, `integer_width()` and `number_layout()` for that purpose, and these tests call none of them directly.

The round-trip test already relies on such a rule without checking it. Its comment says that the loop stops at 17 because the minus needs one of the 18 integer cells, and that `m` has as many digits as the counter says. Both statements are plain assumptions today. If `digit_limit()` started to return 18 for that layout, the loop would run as before and notice nothing.

I want the limits pinned from two sides. One side is a set of tables with the expected answer for each layout. The other is a comparison with actual behaviour: `fits()` with a cell count promises that no digit and no sign is lost, and `write_integer()` followed by `read_integer()` shows whether that is true. A table alone could repeat a wrong idea of the rule, whereas the comparison ties the predicate to the function whose result it predicts.

For that comparison, each row gives a number and the smallest width that holds it, and the test tries widths from 0 to 20. Take -123, which needs 4 cells. At width 3, `write_integer()` produces "-23", which reads back as -23, so the number is not kept and `fits()` must be false. At width 4 it produces "-123", the number comes back, and `fits()` must be true. With the present tests, a `fits()` that forgot the sign and accepted width 3 would pass unnoticed.

Zero does not belong in that loop. In zero cells nothing is written, and an empty text reads back as a positive zero, so reading back would claim success although no cell exists. I check zero separately instead: a plain zero fits in one cell, and a negative zero fits in two, which is the "-0" form that holds the sign of a value such as -0,50.

Digit counting is most likely to go wrong at powers of ten, so the test walks through them. For every count from 1 to `max_digits`, the power of ten with that many digits must return the count, and the number just below it must return one less. For the count 1 that lower number is 0, so the rule that zero has no significant digits is part of the walk too. The loop ends at 10^18, which must equal `number_modulus`, and the magnitude just below that must have 18 digits.

The field overload of `fits()` is stricter than the cell count, and that difference deserves its own table. In a signed field of four cells, 1234 would physically fit, but the limit is three digits because one position is kept for the sign. So 123 and -123 are accepted there, and 1234 is refused. In an unsigned field of three cells, 123 is accepted and -123 is refused, since it needs a fourth cell for the "-". An implementation that looked only at cells, or only at digits, would get one of these rows wrong.

`digit_limit()` has its own boundaries at both ends. With the sign taken off, a field of one cell or none must give 0 and not wrap around in unsigned arithmetic. At the upper end, a signed field of 18 cells takes 17 digits, one of 19 cells takes 18, and a field of 255 cells still takes only 18. The same table records `content_length()` and the group separator, including a decimal field without decimals, whose content is still one byte longer than its integer part.

The existing width table gains a column for `integer_width()`. For `decimal(6, 2, group_separators)` the present row expects one separator and 10 cells overall. The new row adds 7, which is the six digits and the group separator, without the decimal separator and the two decimals. Numeric rows have the same value in both width columns, so the decimal rows are the ones that tell the two functions apart. The previous expected values stay as they are.

`number_layout()` is where a mask record becomes the structure that the rest of the tests build by hand through `numeric()` and `decimal()`. The two record types store their sizes differently: a numeric record carries its length as the content length, while a decimal record has separate integer and decimal digit counts. I build one record of each kind directly rather than decoding mask bytes, because decoding belongs to the mask code, and a failure there would only obscure a fault in the layout.

I leave the separator of the numeric record at its default. The header says that a numeric field's separator is a comma, and the expected layout says the same. Planting a different byte in a numeric record would test a record that decoding probably never produces. The decimal record uses ".", so its test does show whether the separator is taken over.

The helpers `value_of()` and `put()` take content strings typed by hand in the tables. They can also compare the length of those strings with `content_length()`, which costs one line each and guards against a mistyped row. It also means that the formula is checked against real content such as " 1234,56", which is eight bytes for five integer digits, the separator and two decimals, and not only against numbers in a table.

In the round-trip test, the assumptions from its comment become checks. The counter is compared with `digit_count(m)`, and both signs of each number must pass `fits()` for the layout. When the loop ends, `m` is 123456789012345678, which has 18 digits, so the same layout must refuse it. That pins the limit from both sides at the point where the existing test stops.

I considered one large table with every property of every layout, but a row with seven or eight numbers is hard to read and a failure is hard to place. Separate tests for counting, fitting, limits and records keep each rule next to a short comment that explains it. The expectations come from the documented contract in the header and the `constexpr` members there. None of this needs a change to the production code or a new include.

@@ -3,7 +3,9 @@
  * translate between the integer cells and a sign with a magnitude; render() draws the content
  * according to the layout's flags. to_value() and from_value() exchange it with an 80-character
  * record of sign, 18 integer digits, 15 decimals and blanks. Output buffers are mostly filled with
- * '?' first, so that a cell left unwritten shows up in the comparison.
+ * '?' first, so that a cell left unwritten shows up in the comparison. digit_limit() and fits() say
+ * how large a number a field takes; fits() is also held against what write_integer() really keeps.
+ * number_layout() turns the mask record of a field into its layout.
  */
 #include "forms/engine/editing/number.h"
 
@@ -26,6 +28,19 @@
 // separator even with no decimals.
 NumberLayout decimal(std::size_t i, std::size_t d, std::uint8_t flags = 0, std::uint8_t sep = ',') {
   return {i, d, sep, flags, true};
+}
+
+TEST(DigitCount, ChangesAtEveryPowerOfTen) {
+  // Each power of ten is the smallest number with its digit count, and the number before it has one
+  // digit less. Before 1 that is zero, which has no significant digit at all.
+  std::uint64_t power = 1;
+  for (int digits = 1; digits <= max_digits; ++digits, power *= 10) {
+    EXPECT_EQ(digit_count(power), digits) << power;
+    EXPECT_EQ(digit_count(power - 1), digits - 1) << power - 1;
+  }
+  // The loop ends at 10^18, the first magnitude that a Number does not hold.
+  EXPECT_EQ(power, number_modulus);
+  EXPECT_EQ(digit_count(number_modulus - 1), max_digits);
 }
 
 TEST(ReadInteger, ScansDigitsAndSigns) {
@@ -78,27 +93,139 @@
   }
 }
 
+TEST(Fits, AgreesWithWhatWriteIntegerKeeps) {
+  struct Case {
+    Number n;
+    std::size_t needed;  // the smallest width that holds it
+  };
+  const Case cases[] = {
+      {{false, 5}, 1},   {{true, 5}, 2},
+      {{false, 10}, 2},  {{true, 10}, 3},
+      {{false, 123}, 3}, {{true, 123}, 4},
+      {{false, number_modulus - 1}, 18},
+      {{true, number_modulus - 1}, 19},
+  };
+  // A number fits exactly when it can be read back unchanged after it was written.
+  for (const auto& c : cases) {
+    for (std::size_t width = 0; width <= 20; ++width) {
+      const bool enough = width >= c.needed;
+      EXPECT_EQ(fits(c.n, width), enough) << c.n << " in " << width;
+      std::string out(width, '?');
+      write_integer({reinterpret_cast<std::uint8_t*>(out.data()), out.size()}, c.n);
+      EXPECT_EQ(read_integer(bytes(out)) == c.n, enough) << c.n << " in " << width;
+    }
+  }
+  // Zero stays out of the loop: an empty text reads as zero too. It needs a cell for its "0", and
+  // negative zero one more for the sign.
+  EXPECT_TRUE(fits(Number{false, 0}, 1));
+  EXPECT_TRUE(fits(Number{true, 0}, 2));
+}
+
 TEST(NumberLayoutOf, SeparatorsAndWidths) {
   struct Case {
     NumberLayout l;
-    std::size_t separators, width;
+    std::size_t separators, integer, width;
   };
   // A signed field gives up one more cell before dividing by 3, as the sign needs no separator.
   // With one cell or none the subtraction must not wrap around in unsigned arithmetic; the count
-  // is 0. The width adds up all parts: decimal(6, 2) with groups has 6 + 1 + 1 + 2 = 10 cells.
-  const Case cases[] = {
-      {numeric(7), 0, 7},
-      {numeric(7, group_separators), 2, 9},                 // (7 - 1) / 3
-      {numeric(7, group_separators | signed_field), 1, 8},  // (7 - 2) / 3
-      {numeric(1, group_separators | signed_field), 0, 1},
-      {numeric(0, group_separators), 0, 0},
-      {numeric(18, group_separators), 5, 23},
-      {decimal(6, 2, group_separators), 1, 10},
-      {decimal(5, 2), 0, 8},
+  // is 0. The width adds up all parts: decimal(6, 2) with groups has 6 + 1 + 1 + 2 = 10 cells, of
+  // which the integer part takes the first 6 + 1.
+  const Case cases[] = {
+      {numeric(7), 0, 7, 7},
+      {numeric(7, group_separators), 2, 9, 9},                 // (7 - 1) / 3
+      {numeric(7, group_separators | signed_field), 1, 8, 8},  // (7 - 2) / 3
+      {numeric(1, group_separators | signed_field), 0, 1, 1},
+      {numeric(0, group_separators), 0, 0, 0},
+      {numeric(18, group_separators), 5, 23, 23},
+      {decimal(6, 2, group_separators), 1, 7, 10},
+      {decimal(5, 2), 0, 5, 8},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(separator_count(c.l), c.separators) << c.l.int_digits << '/' << int{c.l.flags};
+    EXPECT_EQ(integer_width(c.l), c.integer) << c.l.int_digits << '/' << int{c.l.flags};
     EXPECT_EQ(display_width(c.l), c.width) << c.l.int_digits << '/' << int{c.l.flags};
+  }
+}
+
+TEST(NumberLayoutOf, LimitsAndLengths) {
+  struct Case {
+    NumberLayout l;
+    int limit;
+    std::size_t length;
+    std::uint8_t group;
+  };
+  // The sign costs one digit but never takes the limit below 0, and no field takes more than 18
+  // digits. A decimal field stores its separator even with no decimals.
+  const Case cases[] = {
+      {numeric(5), 5, 5, '.'},
+      {numeric(5, signed_field), 4, 5, '.'},
+      {numeric(1, signed_field), 0, 1, '.'},
+      {numeric(0, signed_field), 0, 0, '.'},
+      {numeric(18, signed_field), 17, 18, '.'},
+      {numeric(19, signed_field), 18, 19, '.'},
+      {numeric(255), 18, 255, '.'},
+      {decimal(5, 2), 5, 8, '.'},
+      {decimal(3, 0), 3, 4, '.'},
+      {decimal(5, 2, 0, '.'), 5, 8, ','},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.l.digit_limit(), c.limit) << c.l.int_digits << '/' << int{c.l.flags};
+    EXPECT_EQ(c.l.content_length(), c.length) << c.l.int_digits << '/' << int{c.l.flags};
+    EXPECT_EQ(c.l.group_separator(), c.group) << c.l.int_digits << '/' << int{c.l.flags};
+  }
+}
+
+TEST(NumberLayoutOf, MaskRecords) {
+  // A numeric record gives its size as the length of the content.
+  mask::Record n;
+  n.type = mask::RecordType::numeric;
+  n.content_length = 7;
+  n.flags = group_separators | signed_field;
+  const NumberLayout whole = number_layout(n);
+  EXPECT_EQ(whole.int_digits, 7u);
+  EXPECT_EQ(whole.dec_digits, 0u);
+  EXPECT_EQ(whole.separator, ',');
+  EXPECT_EQ(whole.flags, n.flags);
+  EXPECT_FALSE(whole.decimal);
+
+  // A decimal record counts both parts; its content has the separator byte in addition.
+  mask::Record d;
+  d.type = mask::RecordType::decimal;
+  d.content_length = 9;
+  d.separator = '.';
+  d.int_digits = 6;
+  d.dec_digits = 2;
+  d.flags = blank_when_zero;
+  const NumberLayout parts = number_layout(d);
+  EXPECT_EQ(parts.int_digits, 6u);
+  EXPECT_EQ(parts.dec_digits, 2u);
+  EXPECT_EQ(parts.separator, '.');
+  EXPECT_EQ(parts.flags, d.flags);
+  EXPECT_TRUE(parts.decimal);
+  EXPECT_EQ(parts.content_length(), d.content_length);
+}
+
+TEST(Fits, RespectsTheDigitLimitOfTheField) {
+  struct Case {
+    NumberLayout l;
+    Number n;
+    bool held;
+  };
+  const Case cases[] = {
+      {numeric(3), {false, 123}, true},
+      {numeric(3), {false, 1234}, false},
+      {numeric(3), {true, 12}, true},
+      {numeric(3), {true, 123}, false},  // no cell left for the "-"
+      {numeric(4, signed_field), {false, 123}, true},
+      {numeric(4, signed_field), {true, 123}, true},
+      {numeric(4, signed_field), {false, 1234}, false},  // four cells, but one is for the sign
+      {decimal(5, 2), {false, 12345}, true},
+      {decimal(5, 2), {false, 123456}, false},  // the decimals give no room
+      {numeric(18), {true, number_modulus - 1}, false},
+      {numeric(20), {true, number_modulus - 1}, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fits(c.l, c.n), c.held) << c.n << " in " << c.l.int_digits << '/' << int{c.l.flags};
   }
 }
 
@@ -188,6 +315,7 @@
 // Returns all characters of the record, including the blanks behind the number, so the comparisons
 // cover its whole length.
 std::string value_of(const NumberLayout& l, std::string_view content) {
+  EXPECT_EQ(content.size(), l.content_length()) << '"' << content << '"';
   std::array<char, value_width> v{};
   v.fill('?');
   to_value(l, bytes(content), v);
@@ -224,6 +352,7 @@
 // Pads a short value with blanks to the full record, so rows can leave out the tail. The value
 // must not be longer than value_width.
 std::string put(const NumberLayout& l, std::string content, std::string_view value) {
+  EXPECT_EQ(content.size(), l.content_length()) << '"' << content << '"';
   std::array<char, value_width> v{};
   v.fill(' ');
   std::ranges::copy(value, v.begin());
@@ -278,6 +407,7 @@
   // has as many digits as the counter says. It stops at 17 because the minus needs one of the 18
   // integer cells.
   for (int digits = 0; digits <= 17; ++digits, m = m * 10 + static_cast<std::uint64_t>(digits % 10)) {
+    EXPECT_EQ(digit_count(m), digits) << m;
     for (bool negative : {false, true}) {
       std::string content(34, ' ');
       // 18 integer cells, the separator at index 18 and 15 decimals make up the 34 bytes.
@@ -294,8 +424,12 @@
       // zeros.
       EXPECT_EQ(again.substr(0, 18), content.substr(0, 18)) << m;
       EXPECT_EQ(read_integer(c.first(18)), (Number{negative, m}));
+      EXPECT_TRUE(fits(l, {negative, m})) << m;
     }
   }
+  // The loop leaves a number of 18 digits behind, one more than the signed field takes.
+  EXPECT_EQ(digit_count(m), 18);
+  EXPECT_FALSE(fits(l, {false, m}));
 }
 
 }  // namespace
